The code that packs controller-pak records and the code that restores them each carry their own copy of the walk over the packed runs and of the halfword-or-byte rule. The player's settings run is also picked out of the series table by its position, so reordering that table would silently change what a settings record holds. Please have the layout walk and the width rule stated once, and make the settings run independent of its place in the series table. Stored bytes, checksums and restored values must stay exactly as they are, because existing saves depend on them.

Packing and restoring are two directions of one layout, but the code spells that layout out twice. `pack` loops over the runs, then over `run.count` values, and advances `destination` in the header of the inner loop. `unpack` has the same two loops and advances `source` in the same way. Whether a byte lands in the right field after a save and a load depends on these two walks agreeing, and nothing but careful reading keeps them in agreement.

The width rule is split in the same manner. `pack` tests `run.width == 2` to decide between narrowing a halfword and loading a byte, and `unpack` tests it again to decide between a zero-extended halfword store and a byte store. The knowledge belongs to `PackedRun`, which already owns `width` and already computes addresses through `at`. A change to the rule today means finding both branches and changing them consistently.

The third weakness is `player_settings`, which is defined as `packed_series[3]`. The index is correct today, since the car specification entry follows the models, the series settings and the places. But if somebody inserts or moves a run ahead of it, the settings record would quietly start packing `participant_order_s16_8015FC78` or the 64 place bytes. It would still compile, because every element has the same type.

I want to reverse that dependency. The settings run gets its own one-element table, `packed_settings`, defined before the series table, and the series table takes its fourth entry from `packed_settings[0]`. Index 0 of a one-element table cannot drift when the series order changes. A `static_assert` that `packed_series[3].player_record` holds would also catch a wrong position, but it would keep the odd direction in which the smaller record is derived from a position in the larger one.

Making it an array instead of a single `PackedRun` has a second benefit. The two setup functions currently build a span by hand with `{&player_settings, 1}`, while the slot functions simply pass `packed_series`. With `packed_settings` as an array, the same implicit conversion to `std::span<const PackedRun>` serves both, and all four calls have the same shape.

For the width rule I give `PackedRun` two members, `load_packed` and `store_packed`. The first returns the byte that a record keeps for the value at a given place, and the second writes such a byte back, widening it for a halfword run. They sit next to each other, so it is easy to check that one is the inverse of the other for values up to 255. They take an address and not a player and an index, because the walk has already worked that address out with `at`.

For the walk I add a small template, `for_each_value`, in the same unnamed namespace. It goes through the runs in order and hands its callable the run, the value's place in the game's data and the address of its byte in the record. `pack` then only copies and adds up, and `unpack` only copies back. One function with a direction flag is the obvious alternative, but it would need a sum that means nothing when restoring, and a branch inside the loop for every value. Two short callables read better.

The order of operations must not move. For each value `pack` loads from the game, stores the byte and then adds that same byte to a `std::uint16_t` sum, and I keep this sequence inside the callable. The sum has to be built from the stored byte and not from the halfword, because a checksum over the wider value would not match a later sum over the record's bytes. The sum is captured by reference and returned by `pack` as before, so `set_result` receives the same number.

Take player 1 with a first setting value of 258, which is 0x0102, and ten further values of 3. `CarSpecification::size` is 22, so `at(1, 0)` gives the table address plus 22. Under the present lines `pack_pak_setup_data` stores 2 followed by ten bytes of 3 and returns 32. Under the new lines `for_each_value` visits the same eleven places, `load_packed` narrows 258 to 2, and the result is again 32. Restoring gives a first halfword of 2, not 258, both before and after.

The series slot is a useful second example because it mixes widths. The runs ahead of the settings hold 8, 4 and 64 values, so the settings begin at byte 76 of the record and end at byte 86, and the participant order starts at byte 87. With the new table the fourth entry is a copy of the same four fields, so these offsets stay put and the total is still 103 bytes. A byte of 200 at offset 12 is the first of the series places, and `store_packed` writes it back as a single byte without touching its neighbour.

The comment above `PackedRun` needs attention as well. It describes the series data of a slot, although it stands on the run type, and once the settings have a table of their own that wording is too narrow. I reword it to describe a run and put a one-line description above each table. The names and argument order of the game functions do not change, so anything bound to them is unaffected.

A test should pin the layout from outside. It can fill the game data with distinct values, including some halfwords above 255, pack a slot for a player other than 0, and compare all 103 bytes and the returned sum. Unpacking into cleared memory should then give each halfword zero-extended and leave the other player's settings alone. A second case should check that a settings record equals bytes 76 to 86 of the slot for the same player, which is the relation the shared run now expresses.

@@ -16,8 +16,8 @@
 using namespace game;
 using namespace game::front_end;
 
-// The packed series data of a slot, in order: runs of halfwords (stored as their low bytes) or of
-// bytes; the player's setting record is the one run that depends on the player.
+// A run of game values that a record stores as one byte each: halfwords (stored as their low
+// bytes) or bytes; the player's setting record is the one run that depends on the player.
 struct PackedRun {
     std::uint32_t source;
     std::uint32_t count;
@@ -27,46 +27,63 @@
     std::uint32_t at(std::uint32_t player, std::uint32_t i) const {
         return source + (player_record ? CarSpecification::size * player : 0) + width * i;
     }
+    // The value at `place` as the byte a record stores.
+    std::uint8_t load_packed(const std::uint8_t* rdram, std::uint32_t place) const {
+        return width == 2 ? static_cast<std::uint8_t>(load<std::uint16_t>(rdram, place))
+                          : load<std::uint8_t>(rdram, place);
+    }
+    // The reverse: a halfword gets its byte zero-extended.
+    void store_packed(std::uint8_t* rdram, std::uint32_t place, std::uint8_t value) const {
+        if (width == 2) {
+            store<std::uint16_t>(rdram, place, value);
+        } else {
+            store<std::uint8_t>(rdram, place, value);
+        }
+    }
 };
+// The packed data of a settings record: the player's setting values.
+constexpr std::array<PackedRun, 1> packed_settings = {{
+    {car_specifications_8015FD98, PakSettingsRecord::values, 2, true},
+}};
+// The packed series data of a slot, in order.
 constexpr std::array<PackedRun, 7> packed_series = {{
     {entrant_model_u16_800E8858.address, 8, 2, false},
     {race_settings_8015FD70 + RaceSettings::series_settings, 4, 2, false},
     {series_places_8015FCC8, 64, 1, false},
-    {car_specifications_8015FD98, PakSettingsRecord::values, 2, true},
+    packed_settings[0],
     {participant_order_s16_8015FC78.address, 8, 2, false},
     {race_conditions_8015FD68, 4, 1, false},
     {time_limit_left_s32_8015FC40.address, 4, 1, false},
 }};
-constexpr PackedRun player_settings = packed_series[3];
+
+// Calls `visit` for each value of `runs` in order, with its run, its place in the game's data and
+// the address of its byte in the packed data that starts at `packed`.
+template <typename Visit>
+void for_each_value(std::span<const PackedRun> runs, std::uint32_t packed, std::uint32_t player, Visit visit) {
+    for (const PackedRun& run : runs) {
+        for (std::uint32_t i = 0; i < run.count; ++i, ++packed) {
+            visit(run, run.at(player, i), packed);
+        }
+    }
+}
 
 // Stores the runs' values from `runs` at `destination` as bytes; the sum of the bytes stored.
 std::uint16_t pack(std::uint8_t* rdram, std::span<const PackedRun> runs, std::uint32_t destination,
                    std::uint32_t player) {
     std::uint16_t sum = 0;
-    for (const PackedRun& run : runs) {
-        for (std::uint32_t i = 0; i < run.count; ++i, ++destination) {
-            const std::uint32_t source = run.at(player, i);
-            const auto value = run.width == 2 ? static_cast<std::uint8_t>(load<std::uint16_t>(rdram, source))
-                                              : load<std::uint8_t>(rdram, source);
-            store<std::uint8_t>(rdram, destination, value);
-            sum = static_cast<std::uint16_t>(sum + value);
-        }
-    }
+    for_each_value(runs, destination, player, [&](const PackedRun& run, std::uint32_t place, std::uint32_t packed) {
+        const std::uint8_t value = run.load_packed(rdram, place);
+        store<std::uint8_t>(rdram, packed, value);
+        sum = static_cast<std::uint16_t>(sum + value);
+    });
     return sum;
 }
 
 // The reverse: halfwords get their bytes zero-extended.
 void unpack(std::uint8_t* rdram, std::span<const PackedRun> runs, std::uint32_t source, std::uint32_t player) {
-    for (const PackedRun& run : runs) {
-        for (std::uint32_t i = 0; i < run.count; ++i, ++source) {
-            const std::uint8_t value = load<std::uint8_t>(rdram, source);
-            if (run.width == 2) {
-                store<std::uint16_t>(rdram, run.at(player, i), value);
-            } else {
-                store<std::uint8_t>(rdram, run.at(player, i), value);
-            }
-        }
-    }
+    for_each_value(runs, source, player, [&](const PackedRun& run, std::uint32_t place, std::uint32_t packed) {
+        run.store_packed(rdram, place, load<std::uint8_t>(rdram, packed));
+    });
 }
 
 }  // namespace
@@ -87,13 +104,13 @@
 // Packs player a1's eleven setting values into the bytes at a0; v0 = the sum of the stored bytes.
 GAME_FUNCTION(pack_pak_setup_data) {
     const auto [destination, player] = arguments<std::uint32_t, std::uint32_t>(rdram, ctx);
-    set_result(ctx, pack(rdram, {&player_settings, 1}, destination, player));
+    set_result(ctx, pack(rdram, packed_settings, destination, player));
 }
 
 // Restores player a1's eleven setting values from the bytes at a0.
 GAME_FUNCTION(unpack_pak_setup_data) {
     const auto [source, player] = arguments<std::uint32_t, std::uint32_t>(rdram, ctx);
-    unpack(rdram, {&player_settings, 1}, source, player);
+    unpack(rdram, packed_settings, source, player);
 }
 
 // Shows the eleven values at a0 on the settings screen.
